The `wav16` helper in the check tests writes only the low two bytes of each size in the wave header, so a wave with 65536 bytes of data or more announces far less than it holds. At the helper's sample rate that is about one and a half seconds, an ordinary length for a sound, and tests built on it cannot safely say anything about longer samples. Please make the helper announce the true sizes for such waves. Also add cases showing that the catalogue check and the sample view both take account of a long wave right up to its end.

The `wav16` helper builds a wave file in memory, and its `le32` lambda is meant to give a four-byte little-endian number. It only does so for small values. It writes `v & 0xFF` and `(v >> 8) & 0xFF`, then two literal zeros, so any value of 65536 or more loses its upper half. The comment above it admits this and relies on every file built here being short.

That assumption shuts out an ordinary kind of input. The format bytes hold `\x22\x56`, which is 22050 samples a second, and each sample takes two bytes. The low half of the data size therefore overflows at 32768 samples, or about a second and a half of sound. A test author who passes that limit gets no failure from the helper, just a header that contradicts the data behind it.

Take 40000 samples, which make 80000 bytes of data. That size is 0x13880 in hexadecimal, but the present lambda writes 0x3880, which is 14464 bytes, or 7232 samples. The RIFF size should be 80036 and comes out as 14500. A reader that honours the announced data size would probably stop after those 7232 samples, so a peak in the last sample would go unseen. With a full `le32` the two fields hold 0x138A4 and 0x13880, and the whole wave is announced.

The sharpest case is exactly 65536 bytes of data. Both low bytes are then zero, so the present header announces no data at all. With the third byte written, the field reads 65536. Small files do not change: for `wav16({0x7FFF, 1})` the sizes are still 40 and 4, because the upper two bytes of those values really are zero. The existing short waves keep the same bytes.

I fix the lambda itself rather than refuse long input. An assertion on the length would stop the helper from lying, but it would leave long waves untested, and that is the more useful half of the work. A loop over four shifts of eight bits is as short as the present expression and makes the name `le32` true. The comment about the low two bytes then has to go, since it would be false.

The parameter type also stands in the way. `wav16` takes a `std::initializer_list`, which suits two or three samples but cannot be filled at run time. I change it to a `const std::vector<std::uint16_t>&`. A braced call such as `wav16({0x7FFF, 1})` still compiles, because list initialisation of a vector prefers its initializer-list constructor, so the braces still mean the elements and not a count and a value. A second overload would only leave two entry points for one job, and braced calls would then have to choose between them.

For the long input I add `longSamples`, which gives 40000 samples, the first half with one value and the second half with another. Having two halves matters for the view. If a picture is cut short, it shows only the first value, whereas a complete picture must end on the second. The length lives in one constant, so the view's expected byte and frame counts follow from it.

On the check side, I first pin the two header fields directly, so that a fault in the helper is not mistaken for a fault in the reader. Then come the outcomes that depend on the end of the data. Quiet samples of 5 and -5 give no problem, and the same wave with 0x7FFF as its last sample gives `WavClips`. A wave of zeros gives `WavSilent`, but with a last sample of 5 it gives nothing. The 65536-byte wave also ends on a full-scale sample and must clip. These expectations rest on the documented rule that a wave is silent only when every sample sits at the middle and clips when a single one reaches full scale. One catalogue run then checks that the finding also arrives through `checkCatalogue`.

For the view, the documentation says that a long file is sampled at a bounded number of frames per column, so I must not expect a particular frame to be drawn. I therefore compare only the first and last columns of a wave that is 0x4000 in its first half and 0xC000 in its second. With 512 columns, each one covers about 78 samples, so each of these two columns lies wholly inside one half. Whichever frames are chosen, the values must be 0.5 and -0.5. I also compare `dataBytes` and `frames()` with the true length.

Nothing outside the tests has to change, and no existing expectation moves. The extra memory is small, as each long wave is about 80 kilobytes. Sizes above four bytes remain out of reach, but the wave header has no room for them either, so the helper now covers what the format's size fields can express.

@@ -3,7 +3,8 @@
  * the line's index, a problem and a subject, and soundsWithErrors, errorCount and severityOf
  * summarise those findings. checkCatalogue runs the same checks on a loaded installation through
  * the fake file ports. samplesWithWav and viewSample report on the .wav behind each sample of the
- * current sound. The wav16 helper builds the wave files these reads see.
+ * current sound. The wav16 helper builds the wave files these reads see, and longSamples gives it
+ * enough samples to make a file of more than 65536 bytes.
  */
 #include "actions/check.h"
 #include "actions/current_sound.h"
@@ -22,17 +23,29 @@
 // Builds a mono 16-bit wave file in memory from the given samples, each stored low byte first. For
 // wav16({0x7FFF, 1}) the data is four bytes, so the RIFF size field holds 40 and the data size
 // field holds 4.
-std::string wav16(std::initializer_list<std::uint16_t> samples) {
+std::string wav16(const std::vector<std::uint16_t>& samples) {
     std::string data;
     for (const auto s : samples) data += {static_cast<char>(s & 0xFF), static_cast<char>(s >> 8)};
-    // Writes only the low two bytes of v and sets the top two to zero; the files built here stay
-    // far below 65536 bytes.
+    // The four bytes of v, the low byte first.
     const auto le32 = [](std::size_t v) {
-        return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF), 0, 0};
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((v >> shift) & 0xFF);
+        return bytes;
     };
     return "RIFF" + le32(36 + data.size()) + "WAVEfmt " + le32(16) +
            std::string("\x01\x00\x01\x00\x22\x56\x00\x00\x44\xac\x00\x00\x02\x00\x10\x00", 16) +
            "data" + le32(data.size()) + data;
+}
+
+// 40000 samples take 80000 bytes, a size that does not fit in two bytes.
+constexpr std::size_t kLongWave = 40000;
+
+// kLongWave samples: the first half all `first`, the second half all `second`.
+std::vector<std::uint16_t> longSamples(std::uint16_t first, std::uint16_t second) {
+    std::vector<std::uint16_t> samples(kLongWave / 2, first);
+    samples.resize(kLongWave, second);
+    return samples;
 }
 
 } // namespace
@@ -141,6 +154,35 @@
     EXPECT_EQ(fileLineOfSounds(app.state.soundsFile, 5), (std::vector<int>{1, 2, 3, 4, 0}));
 }
 
+TEST(Check, ALongWaveIsJudgedToItsEnd) {
+    auto samples = longSamples(5, 0xFFFB);
+    const std::string quiet = wav16(samples);
+    // The header announces 80036 (0x138A4) and 80000 (0x13880) bytes.
+    EXPECT_EQ(quiet.substr(4, 4), std::string("\xA4\x38\x01\x00", 4));
+    EXPECT_EQ(quiet.substr(40, 4), std::string("\x80\x38\x01\x00", 4));
+    EXPECT_FALSE(wavProblem(quiet).has_value());
+    samples.back() = 0x7FFF; // only the last sample clips
+    const std::string loud = wav16(samples);
+    EXPECT_EQ(wavProblem(loud), P::WavClips);
+
+    samples = longSamples(0, 0);
+    EXPECT_EQ(wavProblem(wav16(samples)), P::WavSilent);
+    samples.back() = 5; // only the last sample is heard
+    EXPECT_FALSE(wavProblem(wav16(samples)).has_value());
+
+    // Exactly 65536 bytes of data: the low two bytes of the size are zero.
+    samples.resize(32768);
+    samples.back() = 0x7FFF;
+    EXPECT_EQ(wavProblem(wav16(samples)), P::WavClips);
+
+    Installation inst;
+    inst.sounds = {"ZERO:\tlong\tVOL01"};
+    Loaded app(inst);
+    app.fake.files.files[app.state.dirs.sampleDir + "long.wav"] = loud;
+    EXPECT_EQ(checkCatalogue(app.state, app.fake.ports),
+              (std::vector<Finding>{{0, P::WavClips, "long.wav"}}));
+}
+
 TEST(SampleFiles, TheSamplesListAndTheViewReadTheSamplesFolder) {
     Installation inst;
     inst.sounds = {"ZERO:\tBell1 gone ..\\up junk float\tVOL01"};
@@ -173,3 +215,21 @@
     EXPECT_EQ(bell.wave[0][0], (WavColumn{0.5f, 0.5f}));
     EXPECT_EQ(bell.wave[0][200], (WavColumn{-0.5f, -0.5f}));
 }
+
+TEST(SampleFiles, TheViewDrawsALongWaveToItsEnd) {
+    Installation inst;
+    inst.sounds = {"ZERO:\tlong\tVOL01"};
+    Loaded app(inst);
+    app.fake.files.files[app.state.dirs.sampleDir + "long.wav"] =
+        wav16(longSamples(0x4000, 0xC000));
+    makeRowCurrent(app.state, app.fake.ports, 0);
+    const SampleView view = viewSample(app.state, app.fake.ports, "long");
+    ASSERT_EQ(view.shown, SampleView::Shown::Wave);
+    EXPECT_EQ(view.format.dataBytes, 2 * kLongWave);
+    EXPECT_EQ(view.format.frames(), kLongWave);
+    ASSERT_EQ(view.wave.size(), 1u);
+    ASSERT_EQ(view.wave[0].size(), std::size_t(kSampleViewColumns));
+    // The first and the last column each lie wholly inside one half of the wave.
+    EXPECT_EQ(view.wave[0].front(), (WavColumn{0.5f, 0.5f}));
+    EXPECT_EQ(view.wave[0].back(), (WavColumn{-0.5f, -0.5f}));
+}
